The public key file is treated as holding one minisign key, so replacing the signing key means swapping that file on an installation at the moment the server starts signing with the new key. Let the file list several keys, one after another, and accept a signature made with any of them, so that the new key can be installed ahead of the changeover. Files with a single key must keep working.

`load_key` skips empty lines and untrusted comments, decodes the first remaining line and returns as soon as that line is a valid "Ed" key. A second key further down is never looked at. `verify_signature` then compares `sig.key_id` with that single `key.key_id` and stops with "signed with another key than" plus the file name when they differ. The updater passes the path from its `public_key` setting, and that setting holds one path, so there is currently no way to have the old and the new key installed together.

I want the file itself to carry the list. The alternative would be several paths in the setting, which would reach into the configuration and the caller for no gain, since the loop already walks the file line by line and tolerates a comment before each key. So the loader becomes `load_keys`: it collects each key into a vector in file order, and `verify_signature` picks the one whose id equals the id in the signature. Selecting by id is better than trying every key in turn, because the signature already says which key it needs, and the separate message for a foreign key stays meaningful.

Suppose the file holds key A, then a comment line, then key B, and the signature carries B's id. Today `load_key` returns A, the `memcmp` differs, and the result is -1 with the "signed with another key than" text. With the new loop both keys are loaded, the search stops at B, and verification goes on with B's `pk`. With a file that holds just A, the vector has one element, so a signature carrying A's id passes the id check as before and one carrying B's id gets the same message as before.

The line that ends the loop needs some care. Today anything after the first key is ignored, so a file with a stray note below its key works. I keep the `break` on the first line that is not a key, and the keys collected before it count. The error "holds no minisign Ed25519 key" therefore still appears exactly when the first candidate line is bad or there is none. The price is that a mistyped second key is not reported when the file is loaded; it shows up as the foreign key message once a signature needs it. If two entries share an id, the first one wins, which is also the entry used today.

I bind the chosen entry to a reference named `key`, so the checks further down should not need to change. The comment on `PublicKey` names the loader and has to follow the new name. A test should use a file with two keys and check that a signature from either one is accepted, and that a signature from a third key is refused with the existing message. It should also cover a single key followed by a line of plain text, which must still load.

@@ -24,7 +24,7 @@
 // minisign key ids are 8 bytes; a signature is accepted only when its id equals the key's.
 constexpr size_t kKeyIdLen = 8;
 
-// The decoded minisign public key; the two algorithm bytes "Ed" are checked in load_key and not
+// One decoded minisign public key; the two algorithm bytes "Ed" are checked in load_keys and not
 // kept.
 struct PublicKey {
   unsigned char key_id[kKeyIdLen];
@@ -97,19 +97,23 @@
   return true;
 }
 
-bool load_key(const std::string &path, PublicKey *key, std::string *why) {
+// Appends the keys of the file to *keys, which callers pass empty, in file order. Several keys let
+// a new one be installed before the server starts to sign with it.
+bool load_keys(const std::string &path, std::vector<PublicKey> *keys, std::string *why) {
   std::string text;
   if (!read_small(path, kKeyFileCap, &text, why)) return false;
-  // Only the first line that is neither empty nor an untrusted comment is tried; if it is not a
-  // 42-byte "Ed" key, the loop breaks to the error.
+  // Empty lines and untrusted comments are skipped. The first other line that is not a 42-byte
+  // "Ed" key ends the list: the keys before it count, and without any the file is refused.
   for (const std::string &line : lines_of(text)) {
     if (line.empty() || line.rfind("untrusted comment:", 0) == 0) continue;
     unsigned char raw[2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES];
     if (!decode_exact(line, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') break;
-    memcpy(key->key_id, raw + 2, kKeyIdLen);
-    memcpy(key->pk, raw + 2 + kKeyIdLen, sizeof key->pk);
-    return true;
-  }
+    PublicKey key;
+    memcpy(key.key_id, raw + 2, kKeyIdLen);
+    memcpy(key.pk, raw + 2 + kKeyIdLen, sizeof key.pk);
+    keys->push_back(key);
+  }
+  if (!keys->empty()) return true;
   *why = "public key file " + path + " holds no minisign Ed25519 key";
   return false;
 }
@@ -206,15 +210,23 @@
     *why = "libsodium could not be initialised";
     return -1;
   }
-  PublicKey key;
+  std::vector<PublicKey> keys;
   Signature sig;
-  if (!load_key(key_file, &key, why) || !load_signature(sig_file, &sig, why)) return -1;
-  // Checked before any cryptography so that a signature made with another key gets its own
-  // message.
-  if (memcmp(key.key_id, sig.key_id, kKeyIdLen) != 0) {
+  if (!load_keys(key_file, &keys, why) || !load_signature(sig_file, &sig, why)) return -1;
+  // The first key with the signature's id is the one to check with. Looked up before any
+  // cryptography so that a signature made with another key gets its own message.
+  const PublicKey *found = nullptr;
+  for (const PublicKey &k : keys) {
+    if (memcmp(k.key_id, sig.key_id, kKeyIdLen) == 0) {
+      found = &k;
+      break;
+    }
+  }
+  if (found == nullptr) {
     *why = "signed with another key than " + key_file;
     return -1;
   }
+  const PublicKey &key = *found;
   if (!verify_data(key, sig, data_file, why)) {
     // verify_data sets *why only when the file cannot be read; a plain mismatch leaves it empty
     // and gets this text, provided the caller passed an empty string.
